The render benchmark varies only multisampling and whether the boxes share a mesh. Every row draws with the renderer's default shadows and no point lights, so nobody can read off what the shadow pass costs, or what a frame full of flashes costs. Please add a separate set of rows for the same scene that compares shadows on and off, each with no point lights and with as many as the renderer accepts per frame. Every row that draws should also report how many meshes went into the shadow map. Existing rows must keep their names, scene and render settings, so that older numbers stay comparable.

The benchmark body reads two arguments: `state.range(0)` becomes `settings.msaaSamples`, and `state.range(1)` decides whether the boxes share a mesh. Nothing in it touches the renderer's own settings or queues a point light. The renderer's `shadows` setting defaults to true, so every row pays for the shadow pass and no row shows what a frame costs without it. The cost of point lights is not measured at all.

These are the lighting choices that a game using the engine actually makes. The renderer documents its shadow pass as the costliest part of lighting on a slow GPU, and it accepts up to `kMaxPointLights`, which is 4, point lights per frame for flashes and explosions. A benchmark that holds both fixed cannot help anyone choose settings, and it would show a slower point-light path in no row.

The shortest route would be two more arguments on `BM_Draw200Boxes`. I decide against it for two reasons. Google Benchmark builds each row's name from its arguments, so every existing row would be renamed and could no longer be matched with earlier results. The full product would also grow from four rows to sixteen, most of them combining multisampling with lighting for no clear question. A second benchmark, `BM_Light200Boxes`, with its own two arguments adds only four rows and leaves the old names alone.

Both benchmarks need the same window, world, HUD, warm-up frames and counters, so I move the body into `DrawBoxes`, which takes a small `FrameOptions` struct. Its defaults are no multisampling, a shared mesh, shadows on and no point lights. `BM_Draw200Boxes` then fills in only the sample count and the sharing flag, and `BM_Light200Boxes` fills in only the shadows and the light count. Copying the body would be simpler at first, but the two copies could drift apart, and then their rows would no longer be comparable.

Point lights last for one frame, so queuing them once before the timed loop would light at most one frame and leave the measured ones dark. They have to be queued again in each step. A behaviour does that naturally, because `OnFrame` runs before the render stage of the same step, and the HUD already feeds the overlay from a behaviour. `Flashes` queues its lights there. I create its node only when the row asks for lights, so the existing rows do not gain an extra behaviour call inside the timed loop.

Take the existing row with msaa 0 and shared 1. Today it opens a window without multisampling, draws the shared boxes with default shadows and queues no lights. With the new code it gets `msaaSamples` 0, `shared` true, `shadows` true and `pointLights` 0, which is the same frame. Now take a new row with shadows 0 and lights 4. It sets `renderer.settings.shadows` to false before the scene is built, and each step queues four lights at x = -12, -4, 4 and 12, each with a range of 10 metres. The present code has no arguments that can produce that frame.

I also add a `shadow_casters` counter, because a time difference is easier to trust when the row says what the shadow map contained. It comes from `LastFrameStats()`, like the draw call counters beside it. I set it in the shared body so that both benchmarks report the same columns. That does give the existing rows one more column, but their timing is unaffected, since counters are filled in after the loop. With shadows off it should read 0, which still has to be checked against the renderer.

The case where no window opens needs no new handling, because both benchmarks go through the same early return in `DrawBoxes`. There is no unit test to write here, but a run under a display should confirm three things: the four old row names are unchanged, four new rows appear, and `shadow_casters` is above zero only where shadows are on. The comment at the top of the source should also describe the second set, since it is where a reader learns what the rows mean.

@@ -1,6 +1,8 @@
 // Frames of 200 lit boxes on a floor with a small HUD, in a 1280 x 720 window,
 // with and without multisampling; the boxes share one mesh (as a location's
 // walls and crates do, drawn together) or each has its own copy (one draw each).
+// A second set keeps the shared mesh, without multisampling, and varies the
+// lighting: the sun's shadows on or off, with and without point lights.
 // The time column is milliseconds per frame (wall clock: the software renderer
 // works in threads of its own); fps is its inverse. Needs a display: run it
 // under xvfb-run for the software renderer, e.g.
@@ -58,12 +60,32 @@
   }
 };
 
-void BM_Draw200Boxes(benchmark::State& state) {
+// Point lights last one frame, so these are queued again in each.
+class Flashes : public Behaviour {
+ public:
+  int count = 0;
+
+  void OnFrame() override {
+    Renderer& renderer = GetWorld().GetModule<Renderer>();
+    for (int i = 0; i < count; ++i)
+      renderer.AddPointLight({float(i) * 8.0f - 12.0f, 2, 5}, {1, 0.8f, 0.5f}, 10);
+  }
+};
+
+// What the rows differ in.
+struct FrameOptions {
+  int msaaSamples = 0;
+  bool shared = true;
+  bool shadows = true;
+  int pointLights = 0;
+};
+
+void DrawBoxes(benchmark::State& state, const FrameOptions& options) {
   WindowSettings settings;
   settings.width = 1280;
   settings.height = 720;
   settings.vsync = false;
-  settings.msaaSamples = int(state.range(0));
+  settings.msaaSamples = options.msaaSamples;
   WindowOpenResult opened = Window::Open(settings);
   if (!opened) {
     state.SkipWithError(("no window (run under xvfb-run): " + opened.error).c_str());
@@ -75,13 +97,31 @@
     LogCapture quiet;
     renderer.DrawInto(opened.window.get());
   }
-  BuildScene(world.ActiveScene(), state.range(1) != 0);
+  renderer.settings.shadows = options.shadows;
+  BuildScene(world.ActiveScene(), options.shared);
+  if (options.pointLights > 0)
+    world.ActiveScene().CreateNode("Flashes").AddComponent<Flashes>([&](Flashes& f) { f.count = options.pointLights; });
   world.ActiveScene().CreateNode("HUD").AddComponent<Hud>();
   world.RunFrames(3);
   for (auto _ : state) world.Step(1.0f / 60.0f);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = renderer.LastFrameStats().drawCalls;
   state.counters["instanced_groups"] = renderer.LastFrameStats().instancedGroups;
+  state.counters["shadow_casters"] = renderer.LastFrameStats().shadowCasters;
+}
+
+void BM_Draw200Boxes(benchmark::State& state) {
+  FrameOptions options;
+  options.msaaSamples = int(state.range(0));
+  options.shared = state.range(1) != 0;
+  DrawBoxes(state, options);
+}
+
+void BM_Light200Boxes(benchmark::State& state) {
+  FrameOptions options;
+  options.shadows = state.range(0) != 0;
+  options.pointLights = int(state.range(1));
+  DrawBoxes(state, options);
 }
 
 }  // namespace
@@ -91,3 +131,9 @@
     ->ArgNames({"msaa", "shared"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Light200Boxes)
+    ->ArgsProduct({{1, 0}, {0, Renderer::kMaxPointLights}})
+    ->ArgNames({"shadows", "lights"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
